The state record's layout is spelled out as bare byte positions, once in encodeState and again in decodeState, while the position of the hash is worked out separately from the end of the record. Nothing ties these numbers together, so a mistake in one of them still compiles and can damage saved projects. Please have the layout stated once, used by both directions, and checked at compile time against the record size. The conversion between a float and its stored bits should likewise live in one place. Saved bytes, accepted records and refusal results must stay exactly as they are.

The record format is described by literals scattered over two functions. encodeState writes the version at out + 4, the number of values at out + 8, the program at out + 12 and the values from out + 16 in steps of 4. decodeState repeats the same 4, 8, 12 and 16 + 4 * i on its own. The two functions agree today, but only because somebody typed the same numbers twice, and the compiler has no way to notice if they stop agreeing.

The hash position comes from the opposite direction. kHashOffset is kStateSize - 4, so it is counted back from the end, whereas the values are counted forward from 16. The header defines kStateSize as 16 + 4 * kNumParams + 4, and with 80 parameters that is 340, which puts the hash at 336. The last value occupies bytes 332 to 335, so the two counts meet exactly, but no line states that they have to.

The failure this invites is a quiet one. Suppose kStateSize grows by four bytes for a new field and the literals here are left alone. kHashOffset moves to 340, the values still end at 336, and encodeState never writes bytes 336 to 339, although fnv1a hashes them. The reader hashes the same leftover bytes, so the hash matches and nothing looks wrong. The opposite mistake, where the values run into the hash, makes the final putU32 overwrite the last value.

I therefore want one chain of offsets in which each field starts where the previous one ends. kVersionOffset is sizeof(kMagic), and kCountOffset, kProgramOffset and kValuesOffset each add kFieldSize to their predecessor. A small constexpr function, valueOffset, gives the position of one value, and kHashOffset becomes valueOffset(kNumParams), the first byte after the last value. The hash position now follows from the fields before it, and a static_assert requires that kHashOffset + kFieldSize equals kStateSize. The growth mistake described above then stops the build.

I considered a packed struct copied over the buffer, which would also name the fields. It would tie the stored bytes to the processor's byte order and to compiler packing, while putU32 deliberately writes little endian on any processor. A writer and a reader that advance a cursor would be another way, but decodeState does not read in plain field order: it compares the hash at the end before it looks at the count near the front. Named offsets suit that access pattern and leave the order of the checks alone.

The float conversion is the other piece that exists twice. encodeState copies a value into a uint32_t with memcpy and passes it to putU32, and decodeState does the reverse after getU32. I move these into putF32 and getF32 next to the integer helpers, so the promise that a value reads back bit for bit sits beside the code that keeps it. Both helpers copy exactly four bytes, so I also assert that sizeof(float) equals kFieldSize. An unusual platform then fails to compile instead of storing part of a float.

A concrete state shows that the stored bytes do not move. Take program 3 with values[0] at 0.5f. The present lines write 03 00 00 00 at bytes 12 to 15, and since the bits of 0.5f are 0x3F000000, they write 00 00 00 3F at bytes 16 to 19. With the new lines kProgramOffset is 12 and valueOffset(0) is 16, so the same bytes land in the same places. The last value, index 79, goes to valueOffset(79), which is 332, just as 16 + 4 * 79 gives now.

The short-input checks need more care, because their limits are sizes and not positions. A six-byte stream that begins with the magic passes size < 4 and the memcmp, and then returns WrongSize because 6 is below 8. In the new form the limits are sizeof(kMagic) and kVersionOffset + kFieldSize, which are 4 and 8, so the answer is the same. Six bytes of foreign data still return NotOurs, because the magic is compared before the second limit. The comment there mentions eight bytes, and I reword it to refer to the end of the version field.

The content checks keep their results as well. A count that differs from kNumParams still returns BadContent, and so does a program that is not below kNumPrograms. For a stored NaN, getF32 returns a NaN, and the negated range test refuses it exactly as before, since both comparisons are false. A value of 1.0f still passes and 1.5f still does not. Values are still collected in decoded, so moving the conversion into a helper does not affect what the caller's state holds after a refusal.

Nothing outside this code has to change. The state extension encodes into a record, decodes with a pointer and a size, and logs describe(error), and none of those signatures or results are touched. The new names sit beside the existing private helpers, so they add nothing for other files to depend on. kStateVersion also stays as it is, because a version bump would make older builds refuse records that are identical to the ones they already read.

A test should pin the bytes and not only a round trip, since a round trip also passes when both directions share the same wrong offset. I would encode the program 3 state and check bytes 12 to 19 against the values above, then check that index 79 occupies bytes 332 to 335. The six-byte cases are worth fixing too, one with the magic and one without. The agreement between the fields and kStateSize needs no runtime test, because the static_assert covers it in every build.

@@ -10,8 +10,22 @@
 
 // The first four bytes of every record, telling ours apart from foreign data.
 constexpr uint8_t kMagic[4] = {'V', 'd', 'L', 'n'};
-// The hash fills the last four bytes and covers everything before them.
-constexpr size_t kHashOffset = kStateSize - 4;
+// The fields follow the magic in this order, each starting where the one before it ends.
+constexpr size_t kFieldSize = 4;
+constexpr size_t kVersionOffset = sizeof(kMagic);
+constexpr size_t kCountOffset = kVersionOffset + kFieldSize;
+constexpr size_t kProgramOffset = kCountOffset + kFieldSize;
+constexpr size_t kValuesOffset = kProgramOffset + kFieldSize;
+
+constexpr size_t valueOffset(int index) {
+    return kValuesOffset + kFieldSize * static_cast<size_t>(index);
+}
+
+// The hash comes right after the last value and covers everything before it.
+constexpr size_t kHashOffset = valueOffset(kNumParams);
+
+static_assert(kHashOffset + kFieldSize == kStateSize, "the fields must fill the record exactly");
+static_assert(sizeof(float) == kFieldSize, "a value is stored as the bits of a 32-bit float");
 
 // Little endian whatever the processor: byte i holds bits 8i to 8i+7, so 1 is written 01 00 00 00.
 void putU32(uint8_t* at, uint32_t v) {
@@ -21,6 +35,20 @@
 uint32_t getU32(const uint8_t* at) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return v;
+}
+
+// A float is stored as its raw bit pattern, so it reads back bit for bit.
+void putF32(uint8_t* at, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    putU32(at, bits);
+}
+
+float getF32(const uint8_t* at) {
+    const uint32_t bits = getU32(at);
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
     return v;
 }
 
@@ -37,15 +65,12 @@
 }  // namespace
 
 void encodeState(const SavedState& state, uint8_t (&out)[kStateSize]) {
-    std::memcpy(out, kMagic, 4);
-    putU32(out + 4, kStateVersion);
-    putU32(out + 8, static_cast<uint32_t>(kNumParams));
-    putU32(out + 12, static_cast<uint32_t>(state.program));
+    std::memcpy(out, kMagic, sizeof(kMagic));
+    putU32(out + kVersionOffset, kStateVersion);
+    putU32(out + kCountOffset, static_cast<uint32_t>(kNumParams));
+    putU32(out + kProgramOffset, static_cast<uint32_t>(state.program));
     for (int i = 0; i < kNumParams; ++i) {
-        uint32_t bits;
-        // Each value is stored as its raw float bit pattern, so it reads back bit for bit.
-        std::memcpy(&bits, &state.values[i], 4);
-        putU32(out + 16 + 4 * i, bits);
+        putF32(out + valueOffset(i), state.values[i]);
     }
     // Written last, once every byte it covers is in place.
     putU32(out + kHashOffset, fnv1a(out, kHashOffset));
@@ -66,12 +91,12 @@
 StateError decodeState(const uint8_t* data, size_t size, SavedState* state) {
     // A null pointer is reported as a size error, since there is no record to check.
     if (data == nullptr || state == nullptr) return StateError::WrongSize;
-    if (size < 4) return StateError::WrongSize;
-    if (std::memcmp(data, kMagic, 4) != 0) return StateError::NotOurs;
+    if (size < sizeof(kMagic)) return StateError::WrongSize;
+    if (std::memcmp(data, kMagic, sizeof(kMagic)) != 0) return StateError::NotOurs;
     // The magic is checked before the full size, so a short foreign stream reads as NotOurs; the
-    // version needs eight bytes.
-    if (size < 8) return StateError::WrongSize;
-    const uint32_t version = getU32(data + 4);
+    // version can be read only if the stream reaches the end of its field.
+    if (size < kVersionOffset + kFieldSize) return StateError::WrongSize;
+    const uint32_t version = getU32(data + kVersionOffset);
     // A newer version is reported before the size check, because its record may have another
     // length.
     if (version > kStateVersion) return StateError::NewerVersion;
@@ -80,17 +105,17 @@
     // The hash is checked before the content, so damaged bytes read as Corrupt rather than as bad
     // values.
     if (getU32(data + kHashOffset) != fnv1a(data, kHashOffset)) return StateError::Corrupt;
-    if (getU32(data + 8) != static_cast<uint32_t>(kNumParams)) return StateError::BadContent;
+    if (getU32(data + kCountOffset) != static_cast<uint32_t>(kNumParams)) {
+        return StateError::BadContent;
+    }
 
     // Filled apart and copied only at the end, so state is untouched by any refusal.
     SavedState decoded;
-    const uint32_t program = getU32(data + 12);
+    const uint32_t program = getU32(data + kProgramOffset);
     if (program >= static_cast<uint32_t>(kNumPrograms)) return StateError::BadContent;
     decoded.program = static_cast<int32_t>(program);
     for (int i = 0; i < kNumParams; ++i) {
-        const uint32_t bits = getU32(data + 16 + 4 * i);
-        float v;
-        std::memcpy(&v, &bits, 4);
+        const float v = getF32(data + valueOffset(i));
         if (!(v >= 0.0f && v <= 1.0f)) return StateError::BadContent;  // NaN fails too
         decoded.values[i] = v;
     }
